Triangle, square and saw tones are sampled straight from their ideal shapes, so overtones above half the sample rate fold back as false, out-of-tune pitches. High notes and glides sound harsh because of it, and a tone whose own pitch passes that limit, even a sine, comes back as a lower one. Soften these waves around their jumps and corners to reduce the folding, and let a tone fade out just below half the sample rate and stay silent from there on. Sine tones at lower pitches must keep their present samples, and tones and bells must still fill their full length.

Oscillator turns a phase into a sample by evaluating the ideal shape at that point. For Wave::Square that means 0.6 in the first half of the cycle and -0.6 in the second, and for Wave::Saw a ramp that drops from 0.7 to -0.7 at the end of the cycle. Such shapes have overtones without an upper limit, but a buffer at 44100 samples per second can only hold frequencies below 22050 Hz. Everything above that folds back into the audible range.

A square at 3000 Hz shows the effect. Its overtones are odd multiples, so one of them lies at 33000 Hz, and that one appears at 11100 Hz, which is not a multiple of 3000. The ear hears it as a foreign pitch. Under a glide it is worse, because the folded overtones move down while the note moves up.

The same happens to a whole tone when its own frequency gets too high. Tone has no upper limit on freq, so a sine asked to reach 30000 Hz is heard at 14100 Hz. Bell multiplies its frequency by up to 4.16, so its upper partials meet the limit well before the fundamental does.

Oscillator cannot do anything about this today, because it knows only the wave and the phase. What it lacks is the distance the phase moves per sample, since that decides which samples lie close enough to an edge to matter. Tone has this value at hand as freq / kSampleRate, so I pass it in as step.

With step available, I can treat the plain wave as if it were averaged over a small triangular window that reaches one sample to each side. Away from an edge this average equals the plain value, because the shapes are straight lines there. Only samples less than one step from a jump or corner need a correction, and that correction has a short closed form: a squared term for a jump and a cubed term for a corner.

The obvious alternative is to add up sine harmonics until the next one would pass the limit. It leaves no folded overtone at a steady pitch, but a 110 Hz saw then needs about 200 sines per sample, and a truncated sum overshoots at the jumps, which would change the peak of the wave. Oversampling would need a down-sampling filter and more code. The averaging reduces the folding instead of removing it, but it is cheap and deterministic, and it cannot exceed the peak of the plain wave, because an average never does.

Take a square at 4410 Hz, where step is 0.1, with one sample at phase 0.42 and the next at 0.52. At present they are 0.6 and -0.6. The first lies 0.8 samples before the falling edge, so its correction is 0.6 times 0.04 and it becomes 0.576. The second lies 0.2 samples after the edge, so its correction is 0.6 times 0.64 and it becomes -0.216. The pair now tells where between the two samples the edge fell, which the plain values cannot express.

A saw with the same step behaves alike. At phase 0.92 the value 0.588 becomes 0.56, and at phase 0.02 the value -0.672 becomes -0.224. For a triangle exactly on its lower corner, -1 becomes about -0.867. The triangle folds far less than the other two because its overtones fall off quickly, but its corners are still the source of what does fold, so I treat it as well.

For pitches near the limit I add a separate gain in Tone. It is 1 up to 0.45 cycles per sample, which is 19845 Hz, and falls linearly to 0 at 0.5. A plain cut at 0.5 would make a glide stop with a click. Below 19845 Hz the factor is exactly 1 and the sine expression is untouched, so sine tones keep their samples. A 21000 Hz tone is scaled to about 0.48.

A silent stretch still has to go through AddAt, because AddAt is what grows the buffer. If Tone returned early above the limit, a clip could end up shorter than its duration says. So I keep the loop as it is and let the samples be 0.

In Bell I can skip a partial that lies at or beyond the limit, since every sample of it would be 0. The fundamental must not be skipped, or a very high bell would no longer extend the buffer. The bells in the clips are nowhere near this: for the one on B6, at about 1976 Hz, the highest partial is near 8218 Hz, so all four partials run as before.

There are a few edge cases in the arithmetic. The vibrato factor can become negative when vibratoDepth is above 1, and then the phase runs backwards. The width of the correction must still be positive, so I take the absolute value of freq for step, while the phase keeps its sign. If step is 0, the check on the distance returns before any division. The first sample of a steady tone sits exactly one step after phase 0, which is just outside the corrected range, apart from rounding.

The audible result does change for triangle, square and saw tones, and that is the purpose. The averaging also takes a little off the top overtones, so these waves become slightly duller as well as cleaner. At low pitches few samples are affected: a 110 Hz square has about 401 samples per cycle, and at most four of them lie within one step of an edge. The plain levels of 0.6 and 0.7 stay as they are, so the balance between the waves should hold.

A test should render a square at 4410 Hz with a very short attack and a long decay, and check that neighbouring samples away from the ends differ by no more than 0.9 times amp, where the plain wave jumps by 1.2 times amp. It should also check that no sample exceeds 0.6 times amp, that a sine at 440 Hz matches sin times the envelope, and that a sine at 30000 Hz gives a buffer of full length holding only zeros. A bell with a fundamental at 10000 Hz should still be five decay times long.

@@ -5,6 +5,10 @@
  * after the voices. Echo lengthens the buffer and Fold cuts it to the loop, so an echo meant to
  * wrap round must come before the fold. Pluck and Noise draw from one shared generator, so adding
  * or reordering such calls changes the samples of later ones.
+ *
+ * Frequencies above half the sample rate would fold back as false lower pitches. Oscillator
+ * therefore softens the jumps and corners of its waves, for which it needs the phase step per
+ * sample, and Tone fades out a pitch that comes close to the limit.
  */
 #include "tools/soundgen/Synth.h"
 
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Both in cycles per sample. No sampled wave can go faster than half a cycle per sample; at 44100
+// samples per second that is 22050 Hz, and the fade below it begins at 19845 Hz.
+constexpr double kNyquistStep = 0.5;
+constexpr double kFadeStartStep = 0.45;
 
 // xorshift32 with a fixed seed: the same files on every build.
 uint32_t NextRandom() {
@@ -31,15 +40,65 @@
 // Steps of 0.0001 from -1 to 1; a remainder of 10000 gives 0.
 float RandomSigned() { return static_cast<float>(NextRandom() % 20001) / 10000.0f - 1.0f; }
 
-double Oscillator(Wave wave, double phase) {
+// Signed distance in cycles from the nearest repeat of an edge: negative before it, positive after
+// it. For an edge at 0 the phase 0.98 gives -0.02.
+double FromEdge(double p, double edge) {
+  const double distance = p - edge;
+  return distance - std::round(distance);
+}
+
+// The two residuals below are what must be added to a plain wave to get its average under a
+// triangular window reaching one sample to each side. The average has much weaker overtones beyond
+// the Nyquist limit, and it never exceeds the peak of the plain wave. Samples a full step or more
+// away from the edge need no correction.
+
+// For a jump from -1 to 1. On the jump itself the plain value is 1 and the residual -1, so the
+// sample lands halfway, at 0.
+double JumpResidual(double distance, double step) {
+  // Also returns here when step is 0, before the division.
+  if (std::fabs(distance) >= step) return 0;
+  const double x = distance / step;
+  return x < 0 ? (1 + x) * (1 + x) : -(1 - x) * (1 - x);
+}
+
+// For a corner where the slope grows by 1 per cycle. It is largest on the corner, at step / 6.
+double CornerResidual(double distance, double step) {
+  if (std::fabs(distance) >= step) return 0;
+  const double x = 1 - std::fabs(distance) / step;
+  return step * x * x * x / 6;
+}
+
+double TriangleAt(double p, double step) {
+  const double plain = p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
+  // The slope turns from -4 to 4 at phase 0 and back at 0.5, a change of 8 each time.
+  return plain +
+         8 * (CornerResidual(FromEdge(p, 0), step) - CornerResidual(FromEdge(p, 0.5), step));
+}
+
+double SquareAt(double p, double step) {
+  const double level = 0.6;  // quieter: squares are loud
+  const double plain = p < 0.5 ? level : -level;
+  // Up at phase 0, down at 0.5.
+  return plain +
+         level * (JumpResidual(FromEdge(p, 0), step) - JumpResidual(FromEdge(p, 0.5), step));
+}
+
+double SawAt(double p, double step) {
+  const double level = 0.7;
+  // The ramp is straight, so only the fall at the end of the cycle needs softening.
+  return (2 * p - 1) * level - level * JumpResidual(FromEdge(p, 0), step);
+}
+
+// step is how far phase moves per sample, in cycles and never negative.
+double Oscillator(Wave wave, double phase, double step) {
   // Only the fraction of a cycle counts, so callers may let phase grow: 2.25 becomes 0.25, where
   // the sine is 1 and the triangle 0.
   const double p = phase - std::floor(phase);
   switch (wave) {
     case Wave::Sine: return std::sin(2 * kPi * p);
-    case Wave::Triangle: return p < 0.5 ? 4 * p - 1 : 3 - 4 * p;
-    case Wave::Square: return p < 0.5 ? 0.6 : -0.6;  // quieter: squares are loud
-    case Wave::Saw: return (2 * p - 1) * 0.7;
+    case Wave::Triangle: return TriangleAt(p, step);
+    case Wave::Square: return SquareAt(p, step);
+    case Wave::Saw: return SawAt(p, step);
   }
   return 0;
 }
@@ -54,6 +113,13 @@
   // also reaches 0.
   if (untilEnd < env.release) level *= untilEnd / env.release;
   return level;
+}
+
+// Gain for a tone by its phase step: 1 up to kFadeStartStep, then falling in a line to 0 at the
+// Nyquist limit and staying there. A hard cut would make a glide across the limit click.
+double NyquistFade(double step) {
+  const double room = (kNyquistStep - step) / (kNyquistStep - kFadeStartStep);
+  return std::clamp(room, 0.0, 1.0);
 }
 
 std::size_t ToIndex(double time) {
@@ -86,7 +152,12 @@
     // Phase is summed per sample, not computed as freq * t, so a glide or vibrato bends the pitch
     // without jumps in the wave.
     phase += freq / kSampleRate;
-    const double value = Oscillator(tone.wave, phase) * EnvelopeAt(tone.env, t, tone.duration);
+    // A vibrato depth above 1 can turn freq negative and run the phase backwards; the softening and
+    // the fade only need the size of the step.
+    const double step = std::fabs(freq) / kSampleRate;
+    // Samples faded to 0 are still added below, so the buffer grows to the full duration.
+    const double value = Oscillator(tone.wave, phase, step) *
+                         EnvelopeAt(tone.env, t, tone.duration) * NyquistFade(step);
     out.AddAt(first + i, static_cast<float>(value * tone.amp));
   }
 }
@@ -96,6 +167,9 @@
   static const Partial kPartials[] = {
       {1.0, 1.0f, 1.0}, {2.0, 0.45f, 0.6}, {3.0, 0.22f, 0.4}, {4.16, 0.12f, 0.25}};
   for (const Partial& partial : kPartials) {
+    // Tone would render such a partial as silence. The fundamental always runs, so that the buffer
+    // still grows to the full length of the bell.
+    if (partial.ratio > 1 && freq * partial.ratio / kSampleRate >= kNyquistStep) continue;
     ToneSpec tone;
     tone.start = start;
     // After five decay times the fundamental is below 1% of its peak, so the end is hardly heard.
